When a command is given a domain that the backup does not have, the message repeats the name and stops there. The real name is often very close: `homedomain` instead of `HomeDomain`, or an app's bare identifier `com.example.notes` instead of `AppDomain-com.example.notes`. The person then has to list the domains and compare them by eye.

When a domain differs from the typed one in letter case only, or has the typed text after its first dash, the failure message should end by suggesting it. Lookups stay exact, and the exit status stays 1.

Two functions turn a missing name into a failure here. `RequireEntry` calls `backup.find(domain, path)` and, when nothing comes back, throws `Failure(kFailure, ...)` with "nothing in the backup at {} {}". `SelectEntries` throws the same text when a path was asked for and no entries were found, and "the backup has no domain {}" when the path is empty. All three messages only echo what was typed. The backup is open at that moment and `backup.domains()` can list the real names, so the message can do better at little cost.

Two near misses seem worth catching. The first is letter case, because the names are mixed case and the lookup is presumably exact. The second is the prefix: on this platform an app's domain is a class name, a dash and the app's identifier, and the identifier alone is what people usually have at hand. I compare the typed text with the whole name and with the part after the name's first dash, ignoring case both times. The first dash is the right split because the class name has no dash, while an identifier may contain one.

I considered making the lookup itself lenient, so that `homedomain` would simply open `HomeDomain`. I reject that because two domains can share an identifier, and a command that writes or removes should not guess which one is meant. It would also change what scripts get today. A suggestion leaves the choice with the person, and the exit status remains `kFailure`. I also considered edit distance, but names of this kind share long prefixes, so a distance threshold would offer unrelated apps. The two rules are narrow enough that a suggestion is nearly always right.

The suggestion is built by one helper, `DomainHint`, which returns the end of the message or an empty string. It returns an empty string as soon as it meets a domain equal to the typed one, because then the path is what is wrong and proposing another domain would mislead. If several domains match, it joins them with " or " in the order `domains()` gives, which the library documents as sorted. Each name goes through `Printable`, as the names already in these messages do, since it comes from the backup and ends up on a terminal.

Take a backup whose domains are `AppDomain-com.example.notes`, `AppDomainPlugin-com.example.notes` and `HomeDomain`. Asking `SelectEntries` for `homedomain` without a path gives "the backup has no domain homedomain" today. With the hint it gives "the backup has no domain homedomain; did you mean the domain HomeDomain?". Asking `RequireEntry` for `com.example.notes` and `Documents/a.txt` gives "nothing in the backup at com.example.notes Documents/a.txt" today. Afterwards the same text is followed by "; did you mean the domain AppDomain-com.example.notes or AppDomainPlugin-com.example.notes?".

The hint is only ever appended, so the present wording survives as the beginning of each message, and a name with no near match produces the same text as before. A check that looks for the existing phrases therefore still passes. The word "domain" is in the hint on purpose: two of the messages name both a domain and a path, and a bare "did you mean" would leave it unclear which one is being corrected.

The case comparison uses `std::tolower` on `unsigned char` values, so bytes above 127 are passed safely, and this is what requires `<cctype>`. It works byte by byte, which suits these names because they are practically always ASCII. Listing the domains may walk the whole manifest, but it happens only on the way to a failure, so a successful lookup pays nothing. It still has to be checked that no command calls `RequireEntry` merely to probe for an entry and discards the failure.

Tests should pin down the case-only match, the bare identifier with one match and with two, and a name that resembles nothing, whose message must have no suffix. One more test matters: an existing domain with a wrong path must give the plain "nothing in the backup at" text, even when another domain would match ignoring case. The status should be checked as 1 in each of these, through both functions.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,28 @@
     }
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of a message about a domain that was not found: the domains probably meant, which are those
+// that differ in case only and those with the given text after their first dash (an app's identifier
+// typed without "AppDomain-"). Empty when there are none, or when the backup does have the domain.
+std::string DomainHint(const quiver::Backup& backup, const std::string& domain) {
+    std::string list;
+    for (const std::string& name : backup.domains()) {
+        if (name == domain) return "";
+        const size_t dash = name.find('-');
+        const bool sameIdentifier =
+            dash != std::string::npos && SameIgnoringCase(std::string_view(name).substr(dash + 1), domain);
+        if (sameIdentifier || SameIgnoringCase(name, domain)) list += (list.empty() ? "" : " or ") + Printable(name);
+    }
+    if (list.empty()) return "";
+    return fmt::format("; did you mean the domain {}?", list);
+}
+
 // What an opening gives: a backup, or its summary.
 bool IsEncrypted(const quiver::Backup& backup) { return backup.encrypted(); }
 bool IsEncrypted(const quiver::Summary& summary) { return summary.encrypted; }
@@ -258,7 +281,9 @@
 
 quiver::Entry RequireEntry(const quiver::Backup& backup, const std::string& domain, const std::string& path) {
     std::optional<quiver::Entry> entry = backup.find(domain, path);
-    if (!entry) throw Failure(kFailure, fmt::format("nothing in the backup at {} {}", Printable(domain), Printable(path)));
+    if (!entry)
+        throw Failure(kFailure, fmt::format("nothing in the backup at {} {}{}", Printable(domain), Printable(path),
+                                            DomainHint(backup, domain)));
     return *entry;
 }
 
@@ -274,8 +299,11 @@
         wanted.erase(0, wanted.find_first_not_of('/') == std::string::npos ? wanted.size() : wanted.find_first_not_of('/'));
         entries = backup.entriesUnder(*domain, wanted).toVector();
         if (entries.empty()) {
-            if (wanted.empty()) throw Failure(kFailure, fmt::format("the backup has no domain {}", Printable(*domain)));
-            throw Failure(kFailure, fmt::format("nothing in the backup at {} {}", Printable(*domain), Printable(wanted)));
+            const std::string hint = DomainHint(backup, *domain);
+            if (wanted.empty())
+                throw Failure(kFailure, fmt::format("the backup has no domain {}{}", Printable(*domain), hint));
+            throw Failure(kFailure, fmt::format("nothing in the backup at {} {}{}", Printable(*domain),
+                                                Printable(wanted), hint));
         }
     }
     auto before = [](const quiver::Entry& a, const quiver::Entry& b) {
